In the board status window, the monitor, mode, BIOS and memory column starts to the right of the longest line in the switch list. A single long switch name, or a long heading, therefore pushes that column partly or wholly out of the window, and the most useful details vanish. When the window has room for the details beside a readable part of the list, the long list lines should give way: shorten them, end them with two dots, and show the details in full. Reports that fit today must look the same.

The status window has two text columns. The switch list comes first: a heading from `vok_str[SWITCH_DEFS]`, then one line per switch in the form `1 = name`. The details column follows, with a label and a report field on each line. The present code tracks the longest list line in `M` and starts the details at `X + w + M + 2`. Nothing limits `M` to what the window can hold, so the list always takes the width it wants and the details get whatever is left.

`DispBoxString` cuts text where the window's saved area ends, so an overlong list does no damage outside the window. The cost is lost information: the details lose their right-hand end, or disappear if their column starts past the window. It takes only one long name, because `M` is a maximum and moves every details line at once. A long heading has the same effect, since `M` starts from its length.

Take a window with 60 text columns from the start of the list to the end of the saved area, a longest list line of 50 characters and a longest details line of 30. Today the details start 52 columns in, so only 8 of their 30 characters show. With the list limited to 60 - 2 - 30 = 28 cells, the long name shows 26 of its line's characters and two dots. The details then start 30 columns in and end exactly at the window's edge.

The present order of work makes this impossible, because each list line is drawn in the same loop pass that measures it. By the time the details are known, the names are already on the screen. So I measure both columns first, decide the list width, and then draw. The list is still drawn before the details, and a small `FormatSwitchLine` helper writes its rows, with row 0 as the heading, so that measuring and drawing cannot disagree about the text.

For the details I only need a width, so I add the lengths of the label and the field instead of formatting the line twice. Both go through `text_or_empty`, as they do when drawn, because `ParseBoardStatus` leaves missing fields null. The available space comes from `BoxTextEnd`, which gives the first column whose cell passes the saved area. That is the edge at which `DispBoxString` is documented to cut, so using it avoids a second calculation of the window's edge that could drift from the first.

One alternative is to move the details below the switch list when they do not fit beside it. That changes the window's height, and with it whether the window can be placed at all, which is a lot of consequence for one long name. Another is to shorten the details instead, but those are short facts that lose their meaning when cut, whereas a switch line is still identified by its number and the start of its name. Giving way on the list side is the smaller and more useful change.

There has to be a lower limit. If the details need nearly all the room, the list would shrink to a few characters and neither column would help the reader. I set the minimum at 12 cells, which is `1 = ` and eight more characters, and below that the layout stays as it is now. With 40 columns of room and the same 30-character details, only 8 cells would remain, so the full 50-cell list width is kept. This limit also guarantees that `CutLine` has space for its two dots whenever it cuts.

Two more cases must leave the layout alone. If the list already fits in the remaining space, `SwitchListWidth` returns the measured width and no line is longer than it, so nothing is cut. For instance, with 60 columns of room, a 20-character list and 30-character details, the details start 22 columns in, as they do today. If all labels and fields are empty, there is nothing to make room for, and the list keeps its full width too.

The change is confined to how the window arranges its text. `DisplayBoardStatusWin` keeps its signature and still takes no arguments, so the shell's calls to it and to the toggle need no attention. All list text still goes through `DispBoxString`, so taking the window off should restore the screen just as before. The gap of two cells now appears in both the calculation and the column position, so I give it a name, `LIST_GAP`, to keep the two in step.

A test should use a report with one overlong switch name and check that the details column is drawn in full, that the long line ends in two dots, and that the shorter switch lines are untouched. The boundary deserves its own cases: a list that exactly fills the remaining space is not cut, while one character more is. A remainder of 12 cells shortens the list and 11 does not. A long heading with short names should behave like a long name, and removing the window afterwards should leave none of its text behind.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int REPORT_SIZE = 512;
+constexpr int LIST_GAP = 2;         // blank cells between the switch list and the details
+constexpr int MIN_LIST_WIDTH = 12;  // the list is never cut shorter: "1 = " and eight more
+constexpr char CUT_MARK[] = "..";   // ends a list line that was cut
 
 // The temporary file's name: the X's are replaced once, by the first query of the run.
 char temp_name[] = "usXXXXXX";
@@ -110,6 +113,31 @@
     return static_cast<int16_t>(L + n + 4);
 }
 
+// Writes row `i` of the switch list: the heading for 0, then "1 = name" and so on.
+void FormatSwitchLine(int16_t i, char* line, size_t size) {
+    if (i == 0) {
+        std::snprintf(line, size, "%s", text_or_empty(vok_str[SWITCH_DEFS]));
+    } else {
+        std::snprintf(line, size, "%d = %s", i, text_or_empty(board.switch_name[i - 1]));
+    }
+}
+
+// Cuts a line longer than `cells` characters to that length, CUT_MARK included.
+void CutLine(char* line, size_t cells) {
+    if (std::strlen(line) <= cells) return;
+    std::memcpy(line + cells - std::strlen(CUT_MARK), CUT_MARK, sizeof CUT_MARK);
+}
+
+// The cells the switch list may fill out of `room`, so that the details beside it show
+// whole. The list keeps its own width when both fit, when there are no details, and
+// when too little of it would be left to read.
+size_t SwitchListWidth(size_t list_width, size_t info_width, int room) {
+    if (info_width == 0) return list_width;
+    int left = room - LIST_GAP - static_cast<int>(info_width);
+    if (left < MIN_LIST_WIDTH || left >= static_cast<int>(list_width)) return list_width;
+    return static_cast<size_t>(left);
+}
+
 }  // namespace
 
 void ToggleBoardStatusWin() {
@@ -152,14 +180,12 @@
     const int16_t X = vok_pos[BOARD_STATUS_POS].x, Y = vok_pos[BOARD_STATUS_POS].y;
     int16_t w = DrawSwitchPanel(n, colour);
 
-    const char* heading = text_or_empty(vok_str[SWITCH_DEFS]);
-    DispBoxString(at, width, static_cast<int16_t>(X + w), Y, heading, colour);
-    size_t M = std::strlen(heading);
+    // Both columns are measured before either is drawn: the list may have to give way.
     char line[REPORT_SIZE + 8];
-    for (int16_t i = 1; i <= n; ++i) {
-        std::snprintf(line, sizeof line, "%d = %s", i, text_or_empty(board.switch_name[i - 1]));
+    size_t M = 0;
+    for (int16_t i = 0; i <= n; ++i) {
+        FormatSwitchLine(i, line, sizeof line);
         M = std::max(M, std::strlen(line));
-        DispBoxString(at, width, static_cast<int16_t>(X + w), static_cast<int16_t>(Y + i), line, colour);
     }
 
     struct InfoLine {
@@ -169,7 +195,21 @@
         {MONITOR_MODE, board.monitor}, {TRANSFER_MODE, board.transfer_mode}, {VIDEO_MODE, board.video_mode},
         {VMODE_STATUS, board.vmode_status}, {BIOS_REV, board.bios_rev},       {MEMORY_SIZE, board.memory_size},
     };
-    const int16_t column = static_cast<int16_t>(X + w + static_cast<int16_t>(M) + 2);
+    size_t info_width = 0;
+    for (const InfoLine& item : info) {
+        info_width = std::max(info_width, std::strlen(text_or_empty(vok_str[item.label])) +
+                                              std::strlen(text_or_empty(item.field)));
+    }
+
+    const int16_t list_column = static_cast<int16_t>(X + w);
+    M = SwitchListWidth(M, info_width, BoxTextEnd(at, width) - list_column);
+    for (int16_t i = 0; i <= n; ++i) {
+        FormatSwitchLine(i, line, sizeof line);
+        CutLine(line, M);
+        DispBoxString(at, width, list_column, static_cast<int16_t>(Y + i), line, colour);
+    }
+
+    const int16_t column = static_cast<int16_t>(list_column + static_cast<int16_t>(M) + LIST_GAP);
     for (int16_t row = 0; row < 6; ++row) {
         std::snprintf(line, sizeof line, "%s%s", text_or_empty(vok_str[info[row].label]),
                       text_or_empty(info[row].field));
